In GetGlPixelFormat, every format that needs no more than an internal format, a transfer format and a type repeats the same three-line case: a label, an assignment through Plain and return true. The thirteen formats of this kind differ only in their names and those three values, so the mapping is hard to scan and compare. Rewrite this part so that each such format takes one line that holds its Direct3D name and its three OpenGL values. Results must stay the same for each format, including the paletted, compressed and unsupported ones, and callers must not need to change.

GetGlPixelFormat answers one question: which internal format, transfer format and type describe the bytes of a Direct3D format to OpenGL. For most formats the answer is just those three values. Today each answer is written as code, with a case label, an assignment of Plain(...) to *pixel, and return true. From D3DFMT_A8R8G8B8 to D3DFMT_Q8W8V8U8 there are thirteen such cases, which makes thirty-nine lines for what is really a thirteen-row table.

The cost shows when two related formats have to be compared. D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 share the transfer format GL_BGRA and the type GL_UNSIGNED_SHORT_1_5_5_5_REV, and differ only in GL_RGB5 against GL_RGB5_A1. That single difference is what decides whether the texture stores alpha. In the present layout the two assignments are separated by a return and a label, so the eye has to skip control flow that carries no information.

The cause is that data is expressed as statements. None of the thirteen bodies has a condition, an extra assignment or a different return value. I therefore move them into a constant array, kPlainFormats, whose element type PlainFormat holds the Direct3D format and the three GLenum values. GetGlPixelFormat walks the array, and on a match it fills *pixel through Plain and returns true, exactly as each case does now.

The paletted and compressed formats are a different matter. GlPixelFormat also has the flags compressed and paletted, and the comment above D3DFMT_P8 says that its indices must go through ExpandThroughPalette before the upload. Such a format needs more than the triple. I leave these formats in the switch, which the function reaches after the array has been searched without a match. What remains there is then the set of formats that need separate treatment.

I consider putting those formats in the array too, with two more columns for the flags. That would give a single list, but all thirteen plain rows would carry two false values that say nothing about them, and the switch handles the exceptions well enough. I also consider storing a whole GlPixelFormat in each row. Its members have default initialisers and Plain is an ordinary function, so rows built through Plain could need initialisation at run time. With plain enum and GLenum fields, each row consists of constants and the array needs no start-up code.

The existing comments matter as much as the values. The one on D3DFMT_X8R8G8B8 explains why a four-byte GL_BGRA transfer goes with GL_RGB8, and the one on D3DFMT_X1R5G5B5 explains the bit order of the REV type. Both stay directly above the format they describe, now as comments on rows. I keep the rows in the order of the present cases for the same reason.

Take D3DFMT_R5G6B5 as a first example. Under the present code the switch jumps to its case, and *pixel receives GL_RGB565, GL_RGB and GL_UNSIGNED_SHORT_5_6_5 before the function returns true. Under the new code the loop passes over three rows, matches the fourth, hands the same three values to Plain and returns true. Since Plain builds the result both times, the two flags come out the same way as before.

D3DFMT_P8 is the second example. It has no row, so the loop compares it with thirteen formats and finds nothing. Control then arrives at the switch, whose first label is now D3DFMT_P8, and the outcome is the one it has today. The same path applies to any other format without a row. The loop writes to *pixel only on a match, so an unsupported format passes through it without touching the caller's structure.

The search order cannot alter an answer, because no format is both a row and a remaining case. Within the array, the first matching row wins, and each of the thirteen formats appears once. There is one real loss here: a switch rejects a duplicate label at compile time, while an array accepts a duplicate row silently. With thirteen short rows next to one another I find that acceptable, and a test on the values would expose a wrong duplicate that came first.

The lookup also changes from a switch to a linear scan, at worst thirteen comparisons of enum values. The gl surface code asks for the description as part of its own checks, so the question is probably asked per surface operation and not per pixel. Next to moving an image to OpenGL, a scan of this length should be negligible. A map or a sorted array would add machinery without a need that I can name.

On the language side, the range-based loop fits a file that already relies on C++11 features such as the default member initialisers of GlPixelFormat. The GL names are integer constants that fit in GLenum, so brace initialisation of the rows does not narrow. The struct and the array both sit in the unnamed namespace, which means that no other file gains a name. The signature of GetGlPixelFormat stays as it is, so the header and the callers need nothing.

The comment at the top of the file describes what the function produces but not how the formats are organised. Once there are two places to look, a maintainer who adds a format needs to know which one to use. I add a sentence there: formats that the three values describe in full are rows, while paletted and compressed formats are cases. The statement that nothing in the file calls OpenGL or keeps state remains true, because the array is constant.

A test should pin down the complete triple for each of the thirteen formats, together with both flags being false. A swapped column would still compile, since the three OpenGL fields have the same type, so checking only the return value is not enough. It should also confirm that D3DFMT_P8 and D3DFMT_A8P8 still report paletted and that a DXT format still reports compressed. Finally, it should ask for a depth format and expect false, with the structure passed in left as it was.

@@ -2,13 +2,23 @@
  * Turns a Direct3D 9 format into the internal format, transfer format and type that describe its
  * bytes to OpenGL, with flags for compressed and paletted data. Paletted images take a second
  * step: they are described as the four-byte pixels that the palette expansion produces, not as the
- * index bytes. Nothing here calls OpenGL or keeps state.
+ * index bytes. The formats that the three values describe in full are rows of a table; paletted
+ * and compressed formats, which also carry a flag, are cases of a switch. Nothing here calls
+ * OpenGL or keeps state.
  */
 #include "platform/d3d9/gl/gl_formats.h"
 
 namespace d3d9 {
 
 namespace {
+
+// A format that is neither compressed nor paletted, with the three values that describe its bytes.
+struct PlainFormat {
+    D3DFORMAT d3dFormat;
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+};
 
 GlPixelFormat Plain(GLenum internalFormat, GLenum format, GLenum type)
 {
@@ -32,54 +42,38 @@
     return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 }
 
+// Each format has one row; the compiler does not catch a second one, and the first would win.
+const PlainFormat kPlainFormats[] = {
+    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
+    // The transfer still reads four bytes a pixel, but the internal format stores no alpha, so the
+    // X byte is ignored and sampling gives alpha 1.
+    {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
+    {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},
+    {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    // With GL_BGRA the REV type puts blue in the lowest five bits and the first bit of the word,
+    // the highest, in alpha.
+    {D3DFMT_X1R5G5B5, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {D3DFMT_X4R4G4B4, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {D3DFMT_L8, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {D3DFMT_A8L8, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+    {D3DFMT_A8, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE},
+    {D3DFMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE},
+    {D3DFMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE},
+};
+
 }  // namespace
 
 bool GetGlPixelFormat(D3DFORMAT format, GlPixelFormat* pixel)
 {
+    for (const PlainFormat& row : kPlainFormats) {
+        if (row.d3dFormat == format) {
+            *pixel = Plain(row.internalFormat, row.format, row.type);
+            return true;
+        }
+    }
     switch (format) {
-    case D3DFMT_A8R8G8B8:
-        *pixel = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
-        return true;
-    // The transfer still reads four bytes a pixel, but the internal format stores no alpha, so the
-    // X byte is ignored and sampling gives alpha 1.
-    case D3DFMT_X8R8G8B8:
-        *pixel = Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE);
-        return true;
-    case D3DFMT_R8G8B8:
-        *pixel = Plain(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
-        return true;
-    case D3DFMT_R5G6B5:
-        *pixel = Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-        return true;
-    // With GL_BGRA the REV type puts blue in the lowest five bits and the first bit of the word,
-    // the highest, in alpha.
-    case D3DFMT_X1R5G5B5:
-        *pixel = Plain(GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        return true;
-    case D3DFMT_A1R5G5B5:
-        *pixel = Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        return true;
-    case D3DFMT_A4R4G4B4:
-        *pixel = Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-        return true;
-    case D3DFMT_X4R4G4B4:
-        *pixel = Plain(GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-        return true;
-    case D3DFMT_L8:
-        *pixel = Plain(GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE);
-        return true;
-    case D3DFMT_A8L8:
-        *pixel = Plain(GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE);
-        return true;
-    case D3DFMT_A8:
-        *pixel = Plain(GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE);
-        return true;
-    case D3DFMT_V8U8:
-        *pixel = Plain(GL_RG8_SNORM, GL_RG, GL_BYTE);
-        return true;
-    case D3DFMT_Q8W8V8U8:
-        *pixel = Plain(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE);
-        return true;
     // The triple describes the expanded pixels, so the indices must go through
     // ExpandThroughPalette before the upload.
     case D3DFMT_P8:
